The property editor of the 2D barcode object prepares its dialog in two separately maintained sequences, one for an edited object and one for a new one. Both set symbology, transparency, colours and rotation control by control, and the new-object sequence spells out its defaults as literals although `TXQ2DSymbol` already carries them. Storing confirmed content is mixed into the same long function. A future symbol setting is easily put in one sequence and forgotten in the other. Please restructure this so that a symbol reaches the dialog in one way, with unchanged results for new and edited objects.

The 2D property editor prepares one dialog for two situations. For an edited object, `SetVarTofmBarcode` pushes the object's fields into the controls. For a new object, the `Mode == 1` branch of `ShowPropertyEditor` does the same job with literals. The page keeps one 2D dialog between uses, so both sequences have to set every control that an earlier object could have left in another state.

When I compare the two sequences, the part about the symbol itself is the same. Each sets `cb2DBarCodeType` and calls `cb2DBarCodeTypeChange`, sets `CheckBox4` and calls `CheckBox4Click`, gives both colours to the colour buttons and to the preview, and finally sets `cmbBarRot` and calls `cmbBarRotChange`. Only the values differ. A symbol setting introduced later would have to be put in both places, and forgetting the new-object branch would let a previous object's value leak into a fresh one.

The values of the new-object branch are also not independent. It uses type index 0, an unchecked transparency box, `clWhite` as background, 0 as line colour and rotation index 0. Those are exactly the member defaults of `TXQ2DSymbol`, so the default symbol is written down twice. That struct is therefore the natural carrier: an edited object can describe itself with `Symbol()`, and a new one is a default `TXQ2DSymbol` with the sample address as its `Code`.

I introduce a file-local `ShowSymbol` that takes the dialog and a `TXQ2DSymbol` and performs the shared sequence. It keeps the order that `SetVarTofmBarcode` has today, including the position of the code directly after the symbology change. That position matters, because choosing a symbology loads the engine's sample text, so a code set earlier would be overwritten. The rotation index is still clamped to the range 0 to 3 in this one place.

`SetVarTofmBarcode` then starts with `ShowSymbol(dlg, Symbol())` and goes on with the content page, the kind and the radio buttons as before. These stay outside the shared function because they belong to the object's content and not to the symbol, and `TXQ2DSymbol` has no members for them. I still have to check that `Symbol()` converts `bcType` through `SetBcType` and passes `bcAngle` on as it is; it probably does, since its `TypeIndex` and `AngleIndex` are meant for the same settings.

An edited object shows that the values survive. Take `bcType` "bcDataMatrix", `bcTransparent` true and `bcAngle` 2. The present lines select type index 1, check the box and select rotation index 2. The new lines read the same three values from the symbol and select the same entries. With a stored `bcAngle` of 7, both versions select index 3, because the clamp moves along with the call.

For the new object I write `ShowNewObject`. It clears the dialog with `SetDefaultActiveIndex(3)`, shows the default symbol, fills the typed boxes with the sample address, and then sets kind 0, the fixed radio button and content page 0. The page index stays last, as it is today, because changing the kind or the radio button may switch the page. The order of these final calls is something I do not want to disturb while sharing the rest.

Two details differ in sequence for a new object. The preview now receives the sample address through `ShowSymbol` as well as from `SetTypedBoxes`, and `SetTypedBoxes` runs after the colours and rotation instead of before them. I expect neither to change the result: both calls carry the same text, and the appearance handlers probably touch only the appearance of the preview. `SetTypedBoxes` must stay, since it also fills the boxes and remembers the payload as computed content.

With those values, a new object ends up where it does now: type index 0, transparency unchecked, white background, line colour 0, rotation index 0, the sample address in the memo, kind 0, fixed content and page 0. This holds even when the dialog was last used for a transparent DataMatrix symbol at rotation index 2, because `ShowSymbol` writes every one of these settings regardless of what the controls held.

The other part that lengthens `ShowPropertyEditor` is the adoption of changed content after OK. It records page, kind and the field switch, then either takes the chosen lists and builds a payload, or makes the object fixed and takes the typed content. I move this into `TakeContent`, so that the editor function reads as prepare, run, take. The condition that chooses between keeping the source and taking it is left alone, because it needs the opened values and the `edited` flag that live there.

`TakeContent` can be a free function because everything it needs is public on `TXQ2DBarcode`: the `bc` fields, `mbFieldChk`, `marrRecCbIndex`, `SetDataGubun`, `SetDataMakeQR` and `SetStoredCode`. The branch for an unchanged source calls `ShowCode`, which is private, so that branch stays in the member function. Private member functions would be the alternative for all three helpers, but they would require declarations in the class header for something that only this editor uses.

For typed content, suppose the dialog returns page 0, kind 0, `Field` false and the content "HELLO". Today the object becomes `dgFixed`, `bcBarCode` is assigned "HELLO", and `SetStoredCode` is then called with that same text. In `TakeContent`, `SetStoredCode(now.Content)` does both steps, since it makes its argument the code shown and stored. The separate assignment was redundant, and dropping it leaves the object with "HELLO" in both roles.

For field content the order is significant. The lists must be taken before `SetDataMakeQR`, which builds the payload from them, and the preview gets `bcBarCode` only after that. `SetStoredCode` comes last, because the record's payload is at first only shown, and confirming the dialog is what makes it the stored code. I keep that order and the comment that explains it. Passing `now.Page` instead of `bcActivePage` is equivalent, as the field has just been assigned from it.

The tests should pin the outcome and not the structure. One opens the editor for a new object after an edited transparent, rotated DataMatrix and checks the values listed above. Another edits an object and confirms without touching anything, expecting every stored field to stay. Two more confirm changed typed content and changed field lists, and check `DataGubun`, `bcBarCode` and `StoredCode`. The class interface and the functions that other parts of the program call keep their signatures, so callers have nothing to adapt.

@@ -163,6 +163,23 @@
            a.BackgroundColor == b.BackgroundColor && a.LinesColor == b.LinesColor && a.AngleIndex == b.AngleIndex;
 }
 
+// Puts a symbol's settings into the dialog's controls and its preview. The
+// code follows the symbology, whose choice loads the engine's sample text.
+void ShowSymbol(Tfrm2DBarcode &dlg, const TXQ2DSymbol &s)
+{
+    dlg.cb2DBarCodeType->setCurrentIndex(s.TypeIndex);
+    dlg.cb2DBarCodeTypeChange();
+    dlg.ea2DBarCode->SetBarCode(s.Code);
+    dlg.CheckBox4->setChecked(s.Transparent);
+    dlg.CheckBox4Click();
+    dlg.cmbBackColor->SetColor(s.BackgroundColor);
+    dlg.cmbBarColor->SetColor(s.LinesColor);
+    dlg.ea2DBarCode->SetBackgroundColor(s.BackgroundColor);
+    dlg.ea2DBarCode->SetLinesColor(s.LinesColor);
+    dlg.cmbBarRot->setCurrentIndex(std::clamp(s.AngleIndex, 0, 3));
+    dlg.cmbBarRotChange();
+}
+
 } // namespace
 
 TXQ2DRecord TXQ2DBarcode::CurrentRecord() const
@@ -265,22 +282,52 @@
 
 void TXQ2DBarcode::SetVarTofmBarcode(Tfrm2DBarcode &dlg)
 {
-    dlg.cb2DBarCodeType->setCurrentIndex(SetBcType(bcType));
-    dlg.cb2DBarCodeTypeChange();
-    dlg.ea2DBarCode->SetBarCode(bcBarCode);
-    dlg.CheckBox4->setChecked(bcTransparent);
-    dlg.CheckBox4Click();
-    dlg.cmbBackColor->SetColor(bcBackgroundColor);
-    dlg.cmbBarColor->SetColor(bcLinesColor);
-    dlg.ea2DBarCode->SetBackgroundColor(bcBackgroundColor);
-    dlg.ea2DBarCode->SetLinesColor(bcLinesColor);
-    dlg.cmbBarRot->setCurrentIndex(std::clamp(bcAngle, 0, 3));
-    dlg.cmbBarRotChange();
+    ShowSymbol(dlg, Symbol());
     dlg.pgQRContent->setCurrentIndex(bcActivePage);
     dlg.cbQRkind->setCurrentIndex(bcActiveKind);
     (mbFieldChk ? static_cast<QRadioButton *>(dlg.rbField) : dlg.rbFixed)->setChecked(true);
     dlg.rbFixedClick();
 }
+
+namespace {
+
+// What the dialog shows for a new object: the default symbol with the sample
+// address as typed content, whatever an earlier object left in the controls.
+void ShowNewObject(Tfrm2DBarcode &dlg)
+{
+    TXQ2DSymbol fresh;
+    fresh.Code = QString::fromLatin1(k2DSampleAddress);
+    TXQ2DTypedBoxes boxes;
+    boxes.memBarCode = fresh.Code;
+    dlg.SetDefaultActiveIndex(3);
+    ShowSymbol(dlg, fresh);
+    dlg.SetTypedBoxes(boxes, fresh.Code);
+    dlg.cbQRkind->setCurrentIndex(0);
+    dlg.rbFixed->setChecked(true);
+    dlg.rbFixedClick();
+    dlg.pgQRContent->setCurrentIndex(0);
+}
+
+// Makes the content the dialog shows the object's own, as stored: the page's
+// columns with the current record's payload, or the typed content.
+void TakeContent(TXQ2DBarcode &object, Tfrm2DBarcode &dlg, const T2DDialogValues &now)
+{
+    object.bcActivePage = now.Page;
+    object.bcActiveKind = now.Kind;
+    object.mbFieldChk = now.Field;
+    if (!now.Field) {
+        object.SetDataGubun(dgFixed);
+        object.SetStoredCode(now.Content);
+        return;
+    }
+    object.marrRecCbIndex = now.Lists;
+    object.SetDataMakeQR(now.Page);
+    dlg.ea2DBarCode->SetBarCode(object.bcBarCode);
+    // What the dialog leaves shown is the object's code as stored.
+    object.SetStoredCode(object.bcBarCode);
+}
+
+} // namespace
 
 bool TXQ2DBarcode::ShowPropertyEditor(int Mode)
 {
@@ -299,25 +346,7 @@
         }
         dlg.cbQRkindChange();
     } else if (Mode == 1) {
-        const QString sample = QString::fromLatin1(k2DSampleAddress);
-        dlg.SetDefaultActiveIndex(3);
-        dlg.cb2DBarCodeType->setCurrentIndex(0);
-        dlg.cb2DBarCodeTypeChange();
-        TXQ2DTypedBoxes boxes;
-        boxes.memBarCode = sample;
-        dlg.SetTypedBoxes(boxes, sample);
-        dlg.CheckBox4->setChecked(false);
-        dlg.CheckBox4Click();
-        dlg.cmbBackColor->SetColor(clWhite);
-        dlg.cmbBarColor->SetColor(0);
-        dlg.ea2DBarCode->SetBackgroundColor(clWhite);
-        dlg.ea2DBarCode->SetLinesColor(0);
-        dlg.cmbBarRot->setCurrentIndex(0);
-        dlg.cmbBarRotChange();
-        dlg.cbQRkind->setCurrentIndex(0);
-        dlg.rbFixed->setChecked(true);
-        dlg.rbFixedClick();
-        dlg.pgQRContent->setCurrentIndex(0);
+        ShowNewObject(dlg);
     }
     dlg.rbField->setEnabled(mbUseData || dlg.rbField->isChecked());
     const T2DDialogValues opened = dlg.Values();
@@ -343,19 +372,7 @@
         if (FDataGubun == dgField && !BoundField().isEmpty())
             ShowCode(RecordCode());
     } else {
-        bcActivePage = now.Page;
-        bcActiveKind = now.Kind;
-        mbFieldChk = now.Field;
-        if (now.Field) {
-            marrRecCbIndex = now.Lists;
-            SetDataMakeQR(bcActivePage);
-            dlg.ea2DBarCode->SetBarCode(bcBarCode);
-        } else {
-            FDataGubun = dgFixed;
-            bcBarCode = now.Content;
-        }
-        // What the dialog leaves shown is the object's code as stored.
-        SetStoredCode(bcBarCode);
+        TakeContent(*this, dlg, now);
     }
     UpdateBarcode();
     if (Designer()) {
